The embedded body benchmarks depend on what the machine has installed. Without JavaScript under /usr/lib/node_modules or any .css file, they stop with an error and measure nothing. With only one or two .js files, the remaining ranks claim there are none. The full-scan pair also fails when every installed script has a multi-line token. Every benchmark here should produce a measurement on any machine, using the same made-up text everywhere when real files are lacking. Labels must show when the text is generated. Installed files should still be preferred and measured as today.

These benchmarks take all their input from the machine. `js_files()` is whatever `files_under` collects from /usr/lib/node_modules, and the CSS list comes from /usr/share and the toolchain documentation. On a machine without those directories both lists are empty. A missing root is then no error for the collection itself, only for the benchmarks that use it.

The consequence appears in `js_file`, which returns a null pointer and calls `SkipWithError` when the index lies past the end of the list. Each JavaScript benchmark then returns without a measurement. `BM_CssFiles` has its own guard for an empty list, and the two full-scan benchmarks have an else branch for a null `full_scan_file()`. A bare container therefore runs the whole program and learns nothing about the scans.

There is also a smaller inaccuracy. `BM_HasMultilineToken_Js` and `BM_Memchr_Js` are registered with `DenseRange(0, 2)`, so they need three files. If exactly one .js file is installed, index 0 is measured, while indices 1 and 2 report "no JavaScript files under /usr/lib/node_modules", although one exists. Correcting the message alone would still leave those ranks without a measurement.

I considered letting the user point the program at other directories through an environment variable. That helps only someone who already has suitable files and knows about the setting, and a bare machine would still report errors. Checking sample files into the repository is heavier and would need a path at run time. Generating the text inside the program needs neither, so I choose that.

The generated text has to be the same everywhere, or comparisons between machines mean little. I build it from a short list of complete pieces, picked by a default-constructed `std::minstd_rand`. The standard fixes both that engine's sequence and its default seed. I reduce its value with a plain remainder rather than a `std::uniform_int_distribution`, because the distribution's algorithm is left to each library. An irregular order is also better than repeating one block, which would give the branch predictor a short cycle to learn.

The pieces should exercise the scanner's different states. For JavaScript I include a line comment with an apostrophe, strings with escaped quotes, a regular expression containing slashes, a nested template literal, a one-line block comment next to divisions, and ordinary nested code. For CSS I include a comment with quotes, a string with an escape, a URL, an escaped selector and a media query. Each piece ends at a line break, and no token in any piece crosses one, so the pieces can be joined in any order.

Every nonblank line in the pieces starts with at least four spaces. That matches how a body sits inside a template, and it gives `unindent_embedded_body` a common indentation to remove. With flush-left text the unindenting benchmark would skip part of the work it is meant to measure.

For the ranks I extend the JavaScript list rather than replace it. Installed files keep their places, largest first, and generated bodies fill the list up to three. A machine with three or more files gets exactly the list it has now. A machine with one file keeps that file at index 0 and gets generated text at indices 1 and 2. A generated body may be larger than the installed file before it, so the comment on the list says that they come after the installed ones instead of claiming one overall order.

The generated bodies in that list end in a block comment over two lines. `has_multiline_token` then has to answer true, but only after reading nearly the whole text, so the rate computed from the full size stays meaningful. It also keeps these bodies out of `full_scan_file()`, which looks for a text where the scan finds nothing. When no file in the list qualifies, that function builds its own body without the closing comment. This covers both the empty machine and the one whose installed scripts all contain a multi-line token.

Take a machine with no .js files and index 1. Under the present lines `js_files().size()` is 0, `js_file` gives null, and `BM_HasMultilineToken_Js` ends with the error text. Under the new lines the list holds three entries, and index 1 is generated_1.js, whose size limit is 1 MiB shifted right by two bits, that is 262144 bytes. The text passes that limit by at most part of one piece and then gains the closing comment. The label reads "generated_1.js (true)".

For CSS I use generated text only when no file is found, because that benchmark reads all files in each iteration and has no fixed count to reach. There are eight generated sheets, from 128 KiB down to 1 KiB, and every second one ends in the two-line comment. With no .css file, operation 0 currently gives "no .css files"; afterwards its label is "has_multiline_token, 8 generated files, 4 multi-line". With installed files the label keeps its present wording.

The CSS label shows no file names, so it needs another way to tell the two cases apart. I add a flag to `SourceFile` with a default of false, which leaves the two-value initialisation in `files_under` valid. The JavaScript labels already print the name, and the generated names say what they are.

Once the lists can no longer come up short, the null checks have nothing to guard. `js_file` and `full_scan_file()` can return references, and the skip branches go away. The registered range should be tied to the same constant as the fill count, because `js_file` then indexes the list without a check. If the two numbers drifted apart, the access would run past the end.

The things to verify are the labels on a machine with no files, with one .js file, and with a full set. The full-scan label must end in "(false)" in every case, since a "(true)" there would mean that a piece contains something the scanner takes for a multi-line token. The three JavaScript ranks on an empty machine must all end in "(true)". The generated texts are built on first use and kept in static storage, so building them stays outside the timed loops. A machine that has enough real files never builds them.

@@ -4,14 +4,18 @@
 // /usr/share and the Rust toolchains' documentation, each beside a memchr
 // pass that counts the line terminators "\n" and "\r" of the same bytes (the
 // floor any scan of the text must pay). `FullScan` is the largest .js file in
-// which the scan finds nothing and so reads the text to its end.
+// which the scan finds nothing and so reads the text to its end. Where the
+// machine lacks such files, generated bodies (the same on every machine, and
+// named so in the labels) stand in for them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 struct SourceFile {
   std::string name;
   std::string text;
+  bool generated = false;  // made by this program, not read from the machine
 };
 
 std::vector<SourceFile> files_under(const std::vector<std::filesystem::path>& roots, const char* extension) {
@@ -45,23 +50,84 @@
   return out;
 }
 
-// The .js files under /usr/lib/node_modules, largest first.
+// The number of .js files measured one by one.
+constexpr size_t kJsFiles = 3;
+
+// The sizes of the largest generated bodies, and the number of .css ones.
+constexpr size_t kGeneratedJsSize = size_t{1} << 20;
+constexpr size_t kGeneratedCssSize = size_t{1} << 17;
+constexpr size_t kGeneratedCssFiles = 8;
+
+// A multi-line token of both languages. At the end of a generated body it
+// makes the scan answer true only after reading the text before it.
+constexpr char kTwoLineComment[] = "    /* The\n       end. */\n";
+
+// `pieces` joined in an irregular order until the text holds `size` bytes.
+// The engine's default seed makes it the same text on every machine.
+std::string join_pieces(const std::vector<std::string_view>& pieces, size_t size) {
+  std::minstd_rand pick;
+  std::string text;
+  while (text.size() < size) text += pieces[pick() % pieces.size()];
+  return text;
+}
+
+// JavaScript of about `size` bytes without multi-line tokens, indented as a
+// body inside a template is.
+std::string generated_js(size_t size) {
+  static const std::vector<std::string_view> kPieces = {
+      "    // Keeps what was typed; this isn't a string.\n",
+      "    var label = 'it\\'s ' + \"a \\\"label\\\"\";\n",
+      "    var path = /^\\/[a-z]+[/][0-9]*$/i;\n",
+      "    var title = `${first} and ${names[`${index}`]}`;\n",
+      "    /* one line */ var total = width / 2 + height / 4;\n",
+      "    function add(left, right) {\n      return left + right;\n    }\n",
+      "    if (items.length > 0) {\n      items.forEach((item) => {\n        total += item.price;\n      });\n    }\n",
+      "\n",
+  };
+  return join_pieces(kPieces, size);
+}
+
+// CSS of about `size` bytes without multi-line tokens, indented likewise.
+std::string generated_css(size_t size) {
+  static const std::vector<std::string_view> kPieces = {
+      "    /* The item's \"name\". */\n",
+      "    .item > a:hover { color: #0a7; margin: 0 auto; }\n",
+      "    .item::before {\n      content: \"\\201C\";\n    }\n",
+      "    .icon { background: url(img/icon.png) no-repeat; }\n",
+      "    .wide\\:grid { display: grid; font-family: 'Body Text', serif; }\n",
+      "    @media (min-width: 40em) {\n      .item { width: calc(50% - 1rem); }\n    }\n",
+      "\n",
+  };
+  return join_pieces(kPieces, size);
+}
+
+// The .js files under /usr/lib/node_modules, largest first; after them, when
+// they are fewer than `kJsFiles`, generated bodies up to that number.
 const std::vector<SourceFile>& js_files() {
-  static const std::vector<SourceFile> files = files_under({"/usr/lib/node_modules"}, ".js");
+  static const std::vector<SourceFile> files = [] {
+    std::vector<SourceFile> out = files_under({"/usr/lib/node_modules"}, ".js");
+    for (size_t i = out.size(); i < kJsFiles; ++i)
+      out.push_back({"generated_" + std::to_string(i) + ".js",
+                     generated_js(kGeneratedJsSize >> (2 * i)) + kTwoLineComment, true});
+    return out;
+  }();
   return files;
 }
 
-// The largest .js file that scans to its end.
-const SourceFile* full_scan_file() {
+// The largest .js file that scans to its end, or a generated body that does
+// when the machine has none.
+const SourceFile& full_scan_file() {
   static const SourceFile* file = [] {
     for (const SourceFile& f : js_files())
       if (!tf::has_multiline_token(f.text, tf::EmbeddedLanguage::JavaScript)) return &f;
-    return static_cast<const SourceFile*>(nullptr);
+    static const SourceFile generated = {"generated_full_scan.js", generated_js(kGeneratedJsSize), true};
+    return &generated;
   }();
-  return file;
-}
-
-// Every .css file under /usr/share and the Rust toolchains' documentation.
+  return *file;
+}
+
+// Every .css file under /usr/share and the Rust toolchains' documentation, or
+// generated ones, every second with a multi-line token, when there are none.
 const std::vector<SourceFile>& css_files() {
   static const std::vector<SourceFile> files = [] {
     std::vector<std::filesystem::path> roots = {"/usr/share"};
@@ -74,7 +140,13 @@
     if (!toolchains.empty() && std::filesystem::is_directory(toolchains, error))
       for (const auto& toolchain : std::filesystem::directory_iterator(toolchains, error))
         roots.push_back(toolchain.path() / "share/doc");
-    return files_under(roots, ".css");
+    std::vector<SourceFile> out = files_under(roots, ".css");
+    if (!out.empty()) return out;
+    for (size_t i = 0; i < kGeneratedCssFiles; ++i) {
+      out.push_back({"generated_" + std::to_string(i) + ".css", generated_css(kGeneratedCssSize >> i), true});
+      if (i % 2 == 1) out.back().text += kTwoLineComment;
+    }
+    return out;
   }();
   return files;
 }
@@ -93,11 +165,9 @@
   return count;
 }
 
-const SourceFile* js_file(benchmark::State& state) {
-  const size_t index = static_cast<size_t>(state.range(0));
-  const SourceFile* file = index < js_files().size() ? &js_files()[index] : nullptr;
-  if (file == nullptr) state.SkipWithError("no JavaScript files under /usr/lib/node_modules");
-  return file;
+// The .js file a benchmark is run on: its argument, below `kJsFiles`.
+const SourceFile& js_file(const benchmark::State& state) {
+  return js_files()[static_cast<size_t>(state.range(0))];
 }
 
 void run_scan(benchmark::State& state, const SourceFile& file, tf::EmbeddedLanguage language) {
@@ -117,47 +187,36 @@
 }
 
 void BM_HasMultilineToken_Js(benchmark::State& state) {
-  if (const SourceFile* file = js_file(state)) run_scan(state, *file, tf::EmbeddedLanguage::JavaScript);
-}
-BENCHMARK(BM_HasMultilineToken_Js)->DenseRange(0, 2);
+  run_scan(state, js_file(state), tf::EmbeddedLanguage::JavaScript);
+}
+BENCHMARK(BM_HasMultilineToken_Js)->DenseRange(0, kJsFiles - 1);
 
 void BM_Memchr_Js(benchmark::State& state) {
-  if (const SourceFile* file = js_file(state)) run_memchr(state, *file);
-}
-BENCHMARK(BM_Memchr_Js)->DenseRange(0, 2);
+  run_memchr(state, js_file(state));
+}
+BENCHMARK(BM_Memchr_Js)->DenseRange(0, kJsFiles - 1);
 
 void BM_HasMultilineToken_FullScan(benchmark::State& state) {
-  if (const SourceFile* file = full_scan_file())
-    run_scan(state, *file, tf::EmbeddedLanguage::JavaScript);
-  else
-    state.SkipWithError("no .js file without multi-line tokens");
+  run_scan(state, full_scan_file(), tf::EmbeddedLanguage::JavaScript);
 }
 BENCHMARK(BM_HasMultilineToken_FullScan);
 
 void BM_Memchr_FullScan(benchmark::State& state) {
-  if (const SourceFile* file = full_scan_file())
-    run_memchr(state, *file);
-  else
-    state.SkipWithError("no .js file without multi-line tokens");
+  run_memchr(state, full_scan_file());
 }
 BENCHMARK(BM_Memchr_FullScan);
 
 void BM_UnindentEmbeddedBody_Js(benchmark::State& state) {
-  const SourceFile* file = js_file(state);
-  if (file == nullptr) return;
-  for (auto _ : state) benchmark::DoNotOptimize(tf::unindent_embedded_body(file->text));
-  state.SetLabel(file->name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->text.size()));
+  const SourceFile& file = js_file(state);
+  for (auto _ : state) benchmark::DoNotOptimize(tf::unindent_embedded_body(file.text));
+  state.SetLabel(file.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
 }
 BENCHMARK(BM_UnindentEmbeddedBody_Js)->Arg(0);
 
 // Every CSS file per iteration: `operation` 0 scans, 1 unindents, 2 counts
 // line terminators with memchr.
 void BM_CssFiles(benchmark::State& state) {
-  if (css_files().empty()) {
-    state.SkipWithError("no .css files");
-    return;
-  }
   size_t bytes = 0;
   size_t multiline = 0;
   for (const SourceFile& file : css_files()) {
@@ -176,8 +235,9 @@
     }
   }
   static const char* const kNames[] = {"has_multiline_token", "unindent_embedded_body", "memchr"};
-  state.SetLabel(std::string(kNames[operation]) + ", " + std::to_string(css_files().size()) + " files, " +
-                 std::to_string(multiline) + " multi-line");
+  state.SetLabel(std::string(kNames[operation]) + ", " + std::to_string(css_files().size()) +
+                 (css_files().front().generated ? " generated files, " : " files, ") + std::to_string(multiline) +
+                 " multi-line");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CssFiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
